The accessibility tests can pass without checking anything: a window that has no accessibility interface or is not visible gives an empty list, which reads as success. Such a window should fail the test and be identified. A missing import-statement window should fail cleanly rather than crash.

The tests compare the result of unnamedIn with an empty QStringList, so an empty list has to mean that the window was walked and no unnamed control was found. Today it can also mean that nothing was walked. unnamedIn hands the result of queryAccessibleInterface straight to unnamedUnder, and the comment there says that a window without an interface leaves the list empty. An invisible window probably ends the same way, since the walk is meant to gather only visible controls. For a screen reader these are the worst outcomes, yet the test accepts them.

I handle this in unnamedIn rather than in unnamedUnder. Further down the tree, a missing or hidden node is probably ordinary, for example a control on a page that is not shown, and reporting it there would cause false failures. Only at the root does it mean that the check did not happen. If I put an entry in the returned list, the existing EXPECT_EQ comparisons fail without a separate assertion in each test. For a window whose object name is "window-1", a null interface gives an empty list now and will give "window-1 (no accessibility interface)". If that window is hidden, the list will hold "window-1 (window not visible)". An empty object name still leaves the suffix, so the list is never empty in either case.

The import test has a related gap. It asserts that importStatementFile returned true and then dereferences importWindow() directly. That accessor returns null when the window is not open, so a window that closes again straight after the import would crash the test program instead of failing one test. I keep the pointer in a local variable and use ASSERT_NE on it before the walk, because continuing with a null window makes no sense.

With the program as it stands, these tests should still pass, because a successful import opens its window and an open window should be visible. A visible window with an interface is walked exactly as before. The opening comment says that a failure prints object names and roles, which is no longer the whole story, so it also has to mention a window that could not be walked. I see no need for a test of the helper itself, since its two new branches only turn a silent pass into a failure.

@@ -3,7 +3,8 @@
  * tree down from a window and gathering each visible control of an input role whose name is blank.
  * The main window is checked on each finance page, the import-statement window after a one-line
  * statement is imported, and each entry window after its menu command opens it. Each test expects
- * the gathered list to be empty, so a failure prints the offending object names and roles.
+ * the gathered list to be empty, so a failure prints the offending object names and roles, or the
+ * window itself when it could not be walked.
  */
 #include "tests/ui/ProgramFixture.h"
 #include "tests/ui/window/EntryWindowCase.h"
@@ -70,8 +71,15 @@
 QStringList unnamedIn(QWidget& window)
 {
     QStringList unnamed;
-    // If the window yields no interface, the null check in unnamedUnder leaves the list empty.
-    unnamedUnder(QAccessible::queryAccessibleInterface(&window), unnamed);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    // unnamedUnder skips a missing or invisible node. For the window itself that would leave the
+    // list empty, as if every control were named, so the window is reported instead.
+    if (!root)
+        unnamed << window.objectName() + QStringLiteral(" (no accessibility interface)");
+    else if (root->state().invisible)
+        unnamed << window.objectName() + QStringLiteral(" (window not visible)");
+    else
+        unnamedUnder(root, unnamed);
     return unnamed;
 }
 
@@ -100,7 +108,10 @@
             "", { { { 2010, 7, 5 }, "-25.00", "TELCO MOBILE" } }, { 2010, 7, 31 }, "10.00"));
     // ASSERT rather than EXPECT, so the window is only walked after the import succeeded.
     ASSERT_TRUE(program_->commands().importStatementFile(path));
-    EXPECT_EQ(unnamedIn(*program_->commands().importWindow()), QStringList());
+    ImportWindow* window = program_->commands().importWindow();
+    // The window is null unless it is still open after the import.
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(unnamedIn(*window), QStringList());
 }
 
 const EntryWindowCase kNamedWindows[] = {
